The keyboard key tests should pin both ends of the macro codes 192–197 and the combination codes 224–239. Today code 197 is checked only when its read fails. A boundary mistake could lose the last entry or turn neighbouring bytes into a key text.

The macro test ends with code 197, which is slot 5, in a situation where slot 4 cannot be read. The name is empty, the list stays at four entries and the key keeps `second`. That covers the failure, but an implementation that wrongly rejected 197 would satisfy the same three expectations. The combination checks here use codes 224 and 225, at the low end of a range that `GetMiscKeyText` documents as 224 to 239.

I extend the two existing tests instead of writing new ones. The macro test already holds a list of four entries and a key with a known macro, so scripting `Device_GetMarcoData` again with every slot readable shows the contrast directly. Code 197 gives an empty text before that point. After it, the code gives `L"5"`, the list has six entries and the last one is the key's macro. The combination test already has a temporary macro folder, which matters because `GetMiscKeyText` also leaves a copy of the block there.

The order matters for code 198. While slot 4 is unreadable, 198 would come back empty even if the range check were missing, so I check it only once all slots answer. A wrongly accepted slot 6 would then yield the name "6". The header promises an empty text with nothing changed for other codes, so after 191 and 198 I also check the list size and the key's macro.

For combinations, code 239 is the sixteenth entry, at bytes 182 and 183 of the block. With 0x81 and 0x04 there, it should read `L"Ctrl+A"`. Code 223 would fall on bytes 150 and 151, and code 240 on bytes 184 and 185. Leaving those at zero could hide an off-by-one, since a zero pair probably has no useful text anyway. I therefore put 0x04 and 0x05 in both places, the same pair that gives `L"A+B"` for code 225, and expect empty texts. The block is changed only after its copy has been compared, and the first entry stays intact for the later check of code 224.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(GetMacroNameByCode(197, key, binder).IsEmpty()) << "slot 4 cannot be read";
     EXPECT_EQ(WenkDeviceMacroList.size(), 4u);
     EXPECT_EQ(key.macro, second);
+
+    // Once every slot can be read, code 197 adds slots 4 and 5. It is the last macro code: 191 and
+    // 198 name no slot and change nothing.
+    fake.On("Device_GetMarcoData", [](const CallArgs& a) {
+        Out<uint8_t>(a[1])[1] = static_cast<uint8_t>('0' + a[0]);
+        return 0;
+    });
+    EXPECT_STREQ(GetMacroNameByCode(197, key, binder), L"5");
+    EXPECT_TRUE(GetMacroNameByCode(191, key, binder).IsEmpty());
+    EXPECT_TRUE(GetMacroNameByCode(198, key, binder).IsEmpty());
+    ASSERT_EQ(WenkDeviceMacroList.size(), 6u);
+    EXPECT_EQ(WenkDeviceMacroList[5], key.macro);
 }
 
 // The macro window's one macro of a name two slots hold plays in the first;
@@ -144,6 +156,15 @@
     EXPECT_STREQ(GetMiscKeyText(224, block.data()), L"Ctrl+Shift+A");
     EXPECT_EQ(FileBytes(macroFolder.File(L"GetMisKeyString_131_4.bin")), std::vector<uint8_t>(block.begin(), block.end()));
     EXPECT_STREQ(GetMiscKeyText(225, block.data()), L"A+B");
+    // Code 239 is the last combination. The bytes on either side of the area would read A+B if 223
+    // or 240 were taken for combinations too.
+    block[150] = block[184] = 0x04;
+    block[151] = block[185] = 0x05;
+    block[182] = 0x81;
+    block[183] = 0x04;
+    EXPECT_STREQ(GetMiscKeyText(239, block.data()), L"Ctrl+A");
+    EXPECT_TRUE(GetMiscKeyText(223, block.data()).IsEmpty()) << "bytes of keys";
+    EXPECT_TRUE(GetMiscKeyText(240, block.data()).IsEmpty()) << "bytes of function buttons";
     // Pointing the macro folder at a missing directory makes the copy fail without changing the
     // text.
     MacroTempFolder = macroFolder.File(L"missing").c_str();
